The form-opening tests leave part of the form contract unchecked. They never open a second form through `OpenNewForm`, call `CloseFormFrames` directly, or use a form that brings its own frame class. The test form also only counts document hints and cannot tell whether its frame was already maximised when its initial update ran. Please cover these behaviours, including the refusal of `OpenNewForm` without a timetable or a registered form, and check which hint arrives. A regression in any of them would otherwise pass unnoticed. Existing checks must stay at least as strict.

The main window offers three operations on forms: `OpenForm`, `OpenNewForm` and `CloseFormFrames`. The tests here concentrate on the first, and reach the closing of forms only through a single frame's `close()`, through the application's `CloseCourseFile` or through the end of the program. The other two operations have documented behaviour of their own, so a regression in either could go unnoticed in this suite. I want to pin that behaviour down with the same small form the suite already uses.

The fixture explains part of the gap. `SetUp` loops over `kSubjectForm` and `kGradeForm` and registers `BindForm<CountingForm>()` for both. That helper builds a `FormBinding` whose `createFrame` is null, so each form gets a plain `CChildFrame`. If the shell ignored `createFrame` altogether, nothing registered by this fixture would reveal it.

The form itself also observes too little. Its observer discards the hint and executes `++hints`, so an announcement of 25 and an announcement of 24 look identical. Its `InitialUpdate` increments `updates` and sets the label text, but it takes no notice of the frame around it. The binding promises that the initial update runs once the new frame shows maximised, and checking `isMaximized()` after `OpenForm` returns cannot prove that order.

For the hints I replace the integer with a `QList<int>` that keeps each hint in order of arrival. An integer for the last hint beside the counter would also work, but then two members would describe one event, and an unexpected earlier hint would be visible only as a number. With the list, one comparison checks the count, the values and the order. `QList` is already used in this test, so no new include is needed.

The quitting test shows the difference. After `SetCourseName`, the present check expects `hints` to equal 1, and that holds whichever single hint was announced. Under the new check the list must equal `{25}`, which is the hint the document declares for a change of the timetable name. If the operation announced 24 instead, the old check would still pass and the new one would fail. Since a list equal to `{25}` has exactly one element, the old condition remains enforced.

For the order of showing and updating, `InitialUpdate` stores `parentWidget()->isMaximized()` in a flag. The view is the frame's own widget, so its parent is the `QMdiSubWindow`. Suppose the shell ran the initial update first and called `showMaximized()` afterwards. Then `subjects->isMaximized()` would still be true at the end, while the flag would be false. I keep the existing check after opening as well, because it covers the final state and the flag covers the moment of the update.

For the frame class I give the grade form a trivial subclass of `CChildFrame` and leave the subject form with the plain frame. Registering `kGradeForm` a second time inside one test would be more local, but it would rely on how `RegisterForm` treats an id it already holds, which still has to be checked. Registering each id once in `SetUp` avoids the question. It also means that other tests opening the grade form run with a custom frame, and the subclass adds no behaviour that could disturb them. A `dynamic_cast` is enough to distinguish the two classes, so the subclass needs no `Q_OBJECT`.

The test of `OpenNewForm` starts with an open subject form and asks for another under the title "科目信息(2)". I expect two different frames with their own titles, the second one maximised and updated once, and the first one's update count still 1. The test then calls `UpdateAllViews(25)` and expects both forms to hold `{25}`, which shows that the two views observe the document independently. I use `UpdateAllViews` because it announces a hint without setting the modified flag.

There is an interaction between the two ways of opening that deserves its own check. `OpenForm` identifies the open form by the command's title, so an additional form of the same command under another title must not be mistaken for it. After the second frame is opened, running `kSubjectForm` again should activate the first frame and leave the total at two. An implementation that matched on the command id could pick the wrong frame here.

`OpenNewForm` returns null in two cases, and both need a check. One is an unregistered command, for which I use 32780, the id the suite already treats as unbuilt. The other is a missing timetable, where it deliberately differs from `OpenForm`, which does open the subject form in that state. I put the second check in the test that starts without a timetable, so the contrast is visible in one place. The frame count of 1 that follows also proves that the refused call left no stray frame behind.

For `CloseFormFrames` I open the subject form, an extra subject form and the grade form, and retitle the grade form "隐藏". After the call and the delivery of `DeferredDelete` events, both subject frames must be destroyed and only the hidden one may remain. Unlike closing the timetable, this operation must leave the document open with the same number of classes. A final `UpdateAllViews(25)` confirms that the hidden form still listens, and it would also reach a dangling observer if a destroyed view had left one registered.

All of this stays inside the test code and relies only on operations the shell already declares. I avoid scripted answers to questions, since none of the new cases closes a modified timetable. The opening comment of the test should mention the wider scope, and the comment on the form should say what it now records. I do not assert that `OpenNewForm` leaves its frame active, because its declared contract promises a maximised frame and an initial update but does not mention activation.

@@ -1,6 +1,8 @@
 // The form-opening rule with a small form: one frame per title, activated again when it is open, made
 // anew with a fresh initial update once closed, shown maximised; closing forms never touches the
-// document, and closing the timetable closes every form but the hidden one.
+// document, and closing the timetable closes every form but the hidden one. A form may bring a frame of
+// its own, a new form opens beside the open one under its own title, and closing the form frames alone
+// keeps the timetable open.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,32 +19,39 @@
 namespace quorvan::shelltest {
 namespace {
 
-// A form that counts its initial updates, shows how many classes the document holds and, as every form
-// does, watches the document's hints until it goes.
+// A form that counts its initial updates, notes whether its frame was maximised at the last one, shows
+// how many classes the document holds and, as every form does, watches the document's hints until it
+// goes; it keeps them in the order they came.
 class CountingForm : public QLabel {
   public:
     explicit CountingForm(CCourseDoc& doc)
-        : doc_(doc), token_(doc.AddObserver([this](int, const void*) { ++hints; })) {}
+        : doc_(doc), token_(doc.AddObserver([this](int hint, const void*) { hints.append(hint); })) {}
     ~CountingForm() override { doc_.RemoveObserver(token_); }
     void InitialUpdate() {
         ++updates;
+        maximisedAtUpdate = parentWidget()->isMaximized();
         setText(QString::number(doc_.current.tables.BanjiInfo.Count()));
     }
     int updates = 0;
-    int hints = 0;
+    bool maximisedAtUpdate = false;
+    QList<int> hints;
 
   private:
     CCourseDoc& doc_;
     int token_;
 };
 
+// The frame class that the grade form brings; the subject form has a plain frame.
+class OwnFrame : public CChildFrame {};
+
 class FormOpeningTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (int id : {kSubjectForm, kGradeForm}) {
-            handlers_.RegisterForm(id, BindForm<CountingForm>());
-        }
+        handlers_.RegisterForm(kSubjectForm, BindForm<CountingForm>());
+        FormBinding grade = BindForm<CountingForm>();
+        grade.createFrame = [] { return new OwnFrame; };
+        handlers_.RegisterForm(kGradeForm, grade);
     }
     QList<QMdiSubWindow*> Frames() { return app_->MainFrame()->ClientArea()->subWindowList(); }
     static CountingForm* FormOf(QMdiSubWindow* frame) { return static_cast<CountingForm*>(frame->widget()); }
@@ -54,6 +63,7 @@
     ASSERT_NE(subjects, nullptr);
     EXPECT_EQ(subjects->windowTitle(), Q("科目信息"));
     EXPECT_TRUE(subjects->isMaximized());
+    EXPECT_TRUE(FormOf(subjects)->maximisedAtUpdate);
     EXPECT_EQ(FormOf(subjects)->updates, 1);
     EXPECT_EQ(FormOf(subjects)->text(), QString::number(Doc().current.tables.BanjiInfo.Count()));
 
@@ -65,6 +75,45 @@
     EXPECT_EQ(Frames().size(), 2);
     EXPECT_EQ(frame.ClientArea()->activeSubWindow(), subjects);
     EXPECT_EQ(FormOf(subjects)->updates, 1);
+}
+
+TEST_F(FormOpeningTest, AFormWithAFrameOfItsOwnOpensInThatFrame) {
+    CMainFrame& frame = Start({WriteTimetable("a.ruz")});
+    CChildFrame* grades = frame.OpenForm(kGradeForm);
+    ASSERT_NE(grades, nullptr);
+    EXPECT_NE(dynamic_cast<OwnFrame*>(grades), nullptr);
+    EXPECT_EQ(grades->windowTitle(), Q("年级信息"));
+    EXPECT_EQ(FormOf(grades)->updates, 1);
+    EXPECT_TRUE(FormOf(grades)->maximisedAtUpdate);
+
+    CChildFrame* subjects = frame.OpenForm(kSubjectForm);
+    ASSERT_NE(subjects, nullptr);
+    EXPECT_EQ(dynamic_cast<OwnFrame*>(subjects), nullptr);
+}
+
+TEST_F(FormOpeningTest, ANewFormOpensBesideTheOpenOne) {
+    CMainFrame& frame = Start({WriteTimetable("a.ruz")});
+    CChildFrame* first = frame.OpenForm(kSubjectForm);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = frame.OpenNewForm(kSubjectForm, Q("科目信息(2)"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->windowTitle(), Q("科目信息"));
+    EXPECT_EQ(second->windowTitle(), Q("科目信息(2)"));
+    EXPECT_TRUE(second->isMaximized());
+    EXPECT_TRUE(FormOf(second)->maximisedAtUpdate);
+    EXPECT_EQ(FormOf(second)->updates, 1);
+    EXPECT_EQ(FormOf(first)->updates, 1);
+    EXPECT_EQ(frame.OpenNewForm(32780, Q("教师信息")), nullptr);  // not registered
+
+    Doc().UpdateAllViews(25);
+    EXPECT_EQ(FormOf(first)->hints, QList<int>{25});
+    EXPECT_EQ(FormOf(second)->hints, QList<int>{25});
+
+    // The command goes by its own title, so it finds the first form.
+    EXPECT_TRUE(frame.RunCommand(kSubjectForm));
+    EXPECT_EQ(frame.ClientArea()->activeSubWindow(), first);
+    EXPECT_EQ(Frames().size(), 2);
 }
 
 TEST_F(FormOpeningTest, AClosedFormComesBackAsANewFrameAndTheDocumentStays) {
@@ -90,7 +139,28 @@
     EXPECT_NE(frame.OpenForm(kSubjectForm), nullptr);
     EXPECT_EQ(frame.OpenForm(32780), nullptr);  // "教师信息": not registered
     EXPECT_FALSE(frame.RunCommand(32780));
+    EXPECT_EQ(frame.OpenNewForm(kSubjectForm, Q("科目信息(2)")), nullptr);  // needs an open timetable
     EXPECT_EQ(Frames().size(), 1);
+}
+
+TEST_F(FormOpeningTest, ClosingTheFormFramesKeepsTheTimetableAndTheHiddenForm) {
+    CMainFrame& frame = Start({WriteTimetable("a.ruz")});
+    const int classes = Doc().current.tables.BanjiInfo.Count();
+    QPointer<CChildFrame> subjects = frame.OpenForm(kSubjectForm);
+    QPointer<CChildFrame> extra = frame.OpenNewForm(kSubjectForm, Q("科目信息(2)"));
+    CChildFrame* hidden = frame.OpenForm(kGradeForm);
+    ASSERT_EQ(Frames().size(), 3);
+    hidden->setWindowTitle(Q("隐藏"));
+    frame.CloseFormFrames();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(subjects.isNull());
+    EXPECT_TRUE(extra.isNull());
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Frames().first(), hidden);
+    EXPECT_TRUE(Doc().IsOpen());
+    EXPECT_EQ(Doc().current.tables.BanjiInfo.Count(), classes);
+    Doc().UpdateAllViews(25);  // only the hidden form still watches
+    EXPECT_EQ(FormOf(hidden)->hints, QList<int>{25});
 }
 
 TEST_F(FormOpeningTest, ClosingTheTimetableClosesEveryFormButTheHiddenOne) {
@@ -111,7 +181,7 @@
     CMainFrame& frame = Start();
     CountingForm* form = FormOf(frame.OpenForm(kSubjectForm));
     Doc().SetCourseName(Q("课表"));
-    EXPECT_EQ(form->hints, 1);
+    EXPECT_EQ(form->hints, QList<int>{25});  // the hint of a changed timetable name, once
     app_.reset();  // the form still removes its observer from the living document
     EXPECT_EQ(TheDocument(), nullptr);
 }
